Someone who wants to quote part of a tree in a report can only get one text at a time: Ctrl+C takes the current cell, and nothing takes the texts beside it or the rows beneath. Please make Ctrl+Shift+C, while the tree has focus, copy the selected row and the rows expanded beneath it as plain text. Each row should be one line, with two leading spaces per level in the tree column and tabs between the shown columns in header order. Hidden columns and collapsed children stay out. Without a selection, the clipboard stays untouched.

The constructor of CSalvixCtrlCtrl finishes with its header settings and registers no shortcut, so any copying is whatever QTreeView provides. QAbstractItemView answers the standard copy key by putting the display text of the current index on the clipboard. That is one cell, although this control exists to show several texts per row. A user who wants a row with its side columns, or a parent with its children, has to copy cell by cell.

Take a tree with two shown columns and a top-level item "main.db" that has no second text. It is expanded over "users" with "12" and "notes" with "3". With the first cell of "main.db" current, Ctrl+C gives "main.db", and Ctrl+Shift+C does nothing in this control. With the new shortcut, Ctrl+Shift+C gives three lines: "main.db" followed by a tab, then two spaces, "users", a tab and "12", then two spaces, "notes", a tab and "3". If "main.db" is collapsed, only the first line is copied.

I leave Ctrl+C alone. Copying a single cell is useful when someone needs just a table name, and other code or tests may rely on it. Redefining the key would also mean intercepting the key press before QTreeView sees it. A separate combination adds the larger copy without taking anything away.

The shortcut is a QShortcut owned by the control, with the context Qt::WidgetShortcut. The default context, Qt::WindowShortcut, would react anywhere in the window, and two trees in one window would then make the key ambiguous. Widget context ties it to the tree that has focus. It still has to be checked that no menu of the main window uses Ctrl+Shift+C, because Qt treats two matching shortcuts as ambiguous and activates neither normally.

The work fits in three local functions that use the control's public interface, so the class needs no new members. RowText builds one line, AppendRows walks the branch, and CopySelectedRows connects the selection to the clipboard. Derived trees get the shortcut through the base constructor, since SalvixLeftTreeCtrl passes its parent to CSalvixCtrlCtrl.

Columns need some care. SetItemText accepts any column from 0 up to but not including kMaxColumns, and its comment says that a text may be kept for a column the tree does not show. Copying every stored text would therefore put values on the clipboard that the user cannot see. RowText goes through the header's sections instead and skips the hidden ones. It also converts each visual position with logicalIndex, so columns that have been moved come out in the order on screen. A section that is merely dragged very narrow, which the minimum section size of 0 permits, is not hidden and is still copied. I extend the comment in SetItemText to say that copied rows leave out a text whose column is not shown.

An empty text still takes its place in the line, which is why "main.db" ends with a tab in the example. Dropping empty texts would shift later values to the left, and a pasted table would no longer line up. A tab or line break inside a text would damage the layout in the same way, so RowText replaces each tab, line feed and carriage return with one space. A text "a" and "b" with a tab between them is copied as "a b". Other spacing is kept, which is why I do not use QString::simplified.

The level has to survive as well, because a flat list would not show which row belongs to which parent. I indent the text of column 0 by two spaces per level, counted from the selected row, so the selected row itself starts without an indent. The spaces belong to column 0 and not to the start of the line, because column 0 is the tree column and may not come first after a move. If column 0 is hidden, the line has no indent.

AppendRows descends only where isExpanded is true for the item's index, so the copy follows what the user has opened. It iterates over item->children directly instead of calling GetNextItem for each sibling, which probably searches the siblings from the start every time. When GetSelectedItem returns null, CopySelectedRows returns before it touches the clipboard, so a stray key press does not erase what is already there.

A test should give the tree focus in an active window, send Ctrl+Shift+C and compare the clipboard text with the exact string for the example, once expanded and once collapsed. It should also hide the second column and expect no tab, move a column and expect the new order, and include a text with a line break. A last case should clear the selection, put a known text on the clipboard and expect it to remain.

@@ -4,12 +4,63 @@
  * handle is ignored or gives null. Texts, colours and structure go to the model; expansion,
  * selection and geometry go to the view. While the virtual On handlers run, the current mouse
  * event is kept in m_pEvent, so a handler that calls the base version passes that event on to
- * QTreeView.
+ * QTreeView. Ctrl+Shift+C copies the selected row and the rows expanded beneath it as text; the
+ * view's own Ctrl+C still copies the current cell alone.
  */
 #include "SalvixCtrlCtrl.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QMouseEvent>
+#include <QShortcut>
+
+namespace {
+
+// One row as a line of text: the shown columns in the header's order, with tabs between them. An
+// empty text keeps its place, so the columns of several lines stay aligned.
+QString RowText(const CSalvixCtrlCtrl& tree, CSalvixCtrlItem item, int depth)
+{
+    QStringList texts;
+    for (int visual = 0; visual < tree.header()->count(); ++visual) {
+        const int column = tree.header()->logicalIndex(visual);
+        if (tree.isColumnHidden(column))
+            continue;
+        QString text = tree.GetItemText(item, column);
+        // A tab or line break inside a text would look like the end of a column or a row.
+        for (QChar& ch : text) {
+            if (ch == QLatin1Char('\t') || ch == QLatin1Char('\n') || ch == QLatin1Char('\r'))
+                ch = QLatin1Char(' ');
+        }
+        if (column == 0)
+            text.prepend(QString(2 * depth, QLatin1Char(' ')));
+        texts.append(text);
+    }
+    return texts.join(QLatin1Char('\t'));
+}
+
+// Adds the line of an item, then those of its children if the item is expanded.
+void AppendRows(CSalvixCtrlCtrl& tree, CSalvixCtrlItem item, int depth, QStringList& lines)
+{
+    lines.append(RowText(tree, item, depth));
+    if (item->children.empty() || !tree.isExpanded(tree.Model()->IndexOf(item)))
+        return;
+    for (const auto& child : item->children)
+        AppendRows(tree, child.get(), depth + 1, lines);
+}
+
+// Without a selection the clipboard keeps what it holds.
+void CopySelectedRows(CSalvixCtrlCtrl& tree)
+{
+    const CSalvixCtrlItem item = tree.GetSelectedItem();
+    if (item == nullptr)
+        return;
+    QStringList lines;
+    AppendRows(tree, item, 0, lines);
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+}  // namespace
 
 CSalvixCtrlCtrl::CSalvixCtrlCtrl(QWidget* parent) : QTreeView(parent), m_model(this)
 {
@@ -24,6 +75,10 @@
     header()->setStretchLastSection(false);
     header()->setMinimumSectionSize(0);
     header()->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    // Widget context: the key belongs to the tree that has the focus, not to its whole window.
+    auto* copyRows = new QShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C), this);
+    copyRows->setContext(Qt::WidgetShortcut);
+    connect(copyRows, &QShortcut::activated, this, [this] { CopySelectedRows(*this); });
 }
 
 int CSalvixCtrlCtrl::InsertColumn(const QString& caption)
@@ -59,7 +114,7 @@
 
 void CSalvixCtrlCtrl::SetItemText(CSalvixCtrlItem item, const QString& text, int column)
 {
-    // A text may be kept for a column the tree does not show.
+    // A text may be kept for a column the tree does not show; copied rows leave it out.
     if (IsItem(item) && column >= 0 && column < kMaxColumns)
         m_model.SetText(item, column, text);
 }
